An agent's walk depends too much on how long the frame is. In a long frame it makes one straight move across a corner instead of going round it, and it can arrive at its stopping point at full speed without braking. After it rounds a corner, the remaining distance reads too long, and the path corners still include the ones it has passed until the next frame. The agent should walk round its corners, brake and turn much the same in long and short frames, and report the path from where it now stands. A very long frame should still have bounded cost.

At present `follow` does one step per frame. It asks the corridor for its corners, sums their lengths, picks a speed, turns the speed into a stride over the whole `dt`, and finds the point `next` that lies that far along the corners. It then calls `r.corridor.moveTowards(mesh, next)` once. The search for `next` respects the corners, but the move does not, because it goes straight from the start to `next`.

Take legs of 1 and 2 at a right angle, with the agent at (0, 0, 0), the corner at (1, 0, 0) and the end at (1, 0, 2). A stride of 1.5 gives `next` at (1, 0, 0.5), and the single move heads there diagonally. A path usually turns at a point because something blocks the inside of the turn. The corridor then has to slide along that obstacle, and it may end short of `next`.

The distance left is wrong in the same case. The present code subtracts `distance(start, moved)`, which is the chord and not the length walked. If the move does reach (1, 0, 0.5), the chord is about 1.118, so `remaining` becomes about 1.882 although only 1.5 of the path is left. `corners` was filled before the move, so it still holds (1, 0, 0) after the agent has passed it.

Braking has a similar problem with long frames. The speed is chosen once, from the distance at the start of the frame, and then applied to the whole of `dt`. With a speed of 3.5, an acceleration of 8, 0.9 left before the stopping point and a frame of 0.25 s, the braking limit is about 3.79, so nothing slows down. The agent covers 0.875 and ends 0.025 before the stop, still at 3.5. In the next frame the `toStop` cap holds it at the stopping point, which looks like hitting a wall.

I want to fix both causes, because either fix alone leaves part of the problem. Walking from corner to corner keeps the agent on its path but does nothing for the speed. Dividing the frame makes the chords shorter, but a slice that contains a corner would still cut it. So `follow` divides the frame into slices, and each slice chooses a speed, walks its stride corner by corner and measures the path again.

A slice lasts at most 0.02 s, so a frame of that length or shorter is still a single step. Between corners, such a frame chooses its speed by the same formula and moves the same distance as today. The number of slices stops at 16, because each one costs a query for the corners. Frames up to 0.32 s therefore keep slices of at most 0.02 s, and anything longer gets 16 equal, longer slices. That loses some precision in a long hitch, but the work per agent stays bounded.

The walk itself moves the corridor to each corner that the stride reaches, and then carries on from the corridor's actual position. I considered giving up on the rest of the stride when the corridor ends short of a corner. That could leave an agent aiming at the same corner forever if the mesh never lets it get quite there. Going on to the next corner with the remaining stride avoids this, and the new measurement after the walk corrects the distance anyway.

Measuring after each walk also makes the measurement at the start of `follow` unnecessary. `plan` measures as soon as it has a path, and `walk` measures when it ends, so `remaining` and `corners` describe the corridor's present position whenever `follow` begins. This relies on a corridor that is placed again also being planned again before it is walked, which is the order that the file's opening comment describes. An agent that is moving in a frame of one slice still asks for the corners once.

The zero step in `plan` existed only to fill in those two values, so a direct call to `measure` replaces it. They are still ready as soon as `setDestination` returns. A frame with `dt` 0 simply returns when there is a path, since nothing has moved since the last measurement.

The agent's public fields can hold negative values, and `follow` already treats those as zero. I collect the cleaned values once per frame in a small `Gait` struct, where a stopped agent has a speed of 0. The speed formula then reads the same as before: a wanted speed of 0 when there is nothing left to walk, and otherwise the lower of the set speed and the braking limit. A stopped agent now also brakes over distance in a long frame. At 3.5 with an acceleration of 8, a frame of 0.5 s takes the speed to 0 before any movement today, whereas with slices the agent rolls on for roughly 0.7.

Turning belongs in the slice loop too. Today a long frame turns once towards the direction of the whole chord. In the loop, the heading follows each slice's own direction, and the slices together allow the same largest turn, `angularSpeed` times `dt`. The `velocity` that the agent reports stays the displacement of the whole frame divided by `dt`. Its definition is unchanged, and code that reads it as an average still gets one. The position is written to the transform once, after the loop, and `written` is still read back after that, so the exact comparison it serves keeps working.

The loop can end early. If the speed is 0 after a slice has chosen it, the distance left cannot change, so every later slice in that frame would choose 0 as well. This covers an agent that waits at its destination and one that is held by `stopped`. The code after the loop still runs, so the velocity becomes zero and the object is still put at the corridor's position.

For the braking example, the 0.25 s frame becomes 13 slices of about 0.019 s. The first three run at practically full speed, and each later one loses about 0.15. The frame ends at just under 2 with roughly 0.19 left, instead of at 3.5 with 0.025 left. For a corner, take a speed of 3.5, a frame of 0.1 s, the corner 0.15 ahead and a leg of 2 after it. The present code moves along a chord of 0.25 and reports 1.9 left, while five slices of 0.07 end 0.2 past the corner with 1.8 left.

`NavigationWorld` calls `advance` once per frame for each agent, and the maniac's logic only sets destinations and warps, so no caller has to change. The existing tests wait for a velocity below 1e-4 and a remaining distance within 0.05 of the stopping distance, and both conditions are still reached. New tests should walk an agent round an obstacle with frames of 0.02 s and 0.2 s and expect nearby positions. They should also check that `remainingDistance` equals the length through `pathCorners` after a corner is passed, and that an agent nearing its stop in a long frame has slowed down.

@@ -2,8 +2,11 @@
  * Walks an object along the navigation mesh, a stretch per call of advance. Route holds the state,
  * with a corridor that keeps the position on the mesh and the polygons ahead. Both setDestination
  * and advance first call placeIfMoved, which ties the corridor to the current mesh and the
- * object's position; plan then fills it, and follow walks its corners and writes the transform.
- * That order matters because the corridor's polygons belong to one build of the mesh.
+ * object's position; plan then fills it, and follow walks it and writes the transform. That order
+ * matters because the corridor's polygons belong to one build of the mesh.
+ *
+ * A frame is walked in slices, so that a long one brakes and turns like several short ones. Each
+ * slice picks a speed, walks its stride from corner to corner and measures the path again.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -34,16 +37,33 @@
 // The agent is looked for this far around its own position, beyond its radius.
 constexpr float kPlacementSlack = 0.5f;
 constexpr float kTurningSpeed = 0.05f;  // slower than this the agent keeps its heading
+// A frame longer than this many seconds is walked in several slices.
+constexpr float kLongestSlice = 0.02f;
+// Each slice asks the corridor for its corners, so a hitch must not bring any number of them: a
+// frame beyond 0.32 s gets longer slices instead of more.
+constexpr float kMostSlices = 16;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 horizontal(Vec3 v) { return {v.x, 0, v.z}; }
 
+// The number of equal slices a frame is walked in: 1 for 0.02 s, 5 for 0.1 s, 16 for a second.
+int slicesIn(float dt) {
+  return static_cast<int>(clamp(std::ceil(dt / kLongestSlice), 1.0f, kMostSlices));
+}
+
 NavigationWorld& world() { return engine().system<NavigationWorld>(); }
 
 }  // namespace
 
 struct NavAgent::Route {
+  // What the agent's fields ask of its walk in one frame; none of them is negative.
+  struct Gait {
+    float speed;  // 0 while the agent is stopped
+    float acceleration;
+    float stoppingDistance;
+  };
+
   NavCorridor corridor;
   bool placed = false;
   std::uint64_t meshVersion = 0;
@@ -55,10 +75,12 @@
   bool pending = false;
   bool hasPath = false;
   PathStatus status = PathStatus::None;
+  // The path from where the corridor stands now: `measure` sets both after each plan and each
+  // stride, so they hold between frames too.
   std::vector<Vec3> corners;
   float remaining = 0;
   float currentSpeed = 0;
-  Vec3 velocity;
+  Vec3 velocity;  // over the last frame as a whole, not over its last slice
   // Shared by both error messages and cleared by a successful plan, so a lasting problem is logged
   // once and not every frame.
   bool warned = false;
@@ -70,6 +92,47 @@
     status = PathStatus::None;
     corners.clear();
     remaining = 0;
+  }
+  // Reads the corners still ahead and the length of the way through them.
+  void measure(const NavMesh& mesh) {
+    corridor.corners(mesh, corners);
+    remaining = 0;
+    Vec3 previous = position();
+    for (Vec3 c : corners) {
+      remaining += distance(previous, c);
+      previous = c;
+    }
+  }
+  // Brings the speed towards the one wanted, as far as `dt` allows, and returns how far to walk
+  // with it. Brakes so as to come to rest at the stopping distance.
+  float nextStride(const Gait& gait, float dt) {
+    // Distance left before the stopping point, not before the end of the path.
+    const float toStop = std::max(0.0f, remaining - gait.stoppingDistance);
+    // From v² = 2as, the highest speed that can still be braked to zero in the distance left. With
+    // an acceleration of 8 and 0.25 to go it is 2; a speed of 3.5 starts to fall about 0.77 before
+    // the stop.
+    const float braking = std::sqrt(2 * gait.acceleration * toStop);
+    currentSpeed = moveTowards(currentSpeed, std::min(gait.speed, braking), gait.acceleration * dt);
+    // The cap keeps a long slice from carrying the agent past the stopping point.
+    return std::min(currentSpeed * dt, toStop);
+  }
+  // Spends the stride leg by leg and moves the corridor to each corner on the way, so that the
+  // agent goes round a corner and not straight across it. A stride of 1.5 over legs of 1 and 2
+  // passes the first corner and ends a quarter of the way along the second leg.
+  void walk(const NavMesh& mesh, float stride) {
+    for (Vec3 c : corners) {
+      // The corridor may have ended short of the last corner; the next leg starts where it stands.
+      const Vec3 from = position();
+      const float leg = distance(from, c);
+      if (stride <= leg) {
+        // Guards the division when the agent already stands on the corner.
+        if (leg > kEpsilon) corridor.moveTowards(mesh, from + (c - from) * (stride / leg));
+        break;
+      }
+      stride -= leg;
+      corridor.moveTowards(mesh, c);
+    }
+    measure(mesh);
   }
   void halt() {
     currentSpeed = 0;
@@ -203,9 +266,9 @@
   r.hasPath = true;
   r.status = status;
   r.warned = false;
-  // A zero step fills in the corners and the remaining distance, so callers can read them right
-  // after setDestination.
-  follow(mesh, 0);
+  // Callers can read the corners and the remaining distance right after setDestination, and the
+  // first slice of the walk starts from them.
+  r.measure(mesh);
   return true;
 }
 
@@ -223,58 +286,35 @@
   follow(*mesh, dt);
 }
 
-// Walks the straightened path by this frame's share of the current speed, braking so as to
-// come to rest at the stopping distance; `dt` 0 only measures what is left.
+// Walks the path for one frame, slice by slice, and puts the object where the corridor ends up.
+// With `dt` 0 nothing moves, and what was measured last still holds.
 void NavAgent::follow(const NavMesh& mesh, float dt) {
   Route& r = *m_route;
   if (!r.hasPath) {
     r.halt();
     return;
   }
-  r.corridor.corners(mesh, r.corners);
+  if (dt <= 0) return;
+
+  const Route::Gait gait{stopped ? 0.0f : std::max(speed, 0.0f), std::max(acceleration, 0.0f),
+                         std::max(stoppingDistance, 0.0f)};
+  const int slices = slicesIn(dt);
+  const float slice = dt / static_cast<float>(slices);
   const Vec3 start = r.position();
-  float remaining = 0;
-  Vec3 previous = start;
-  for (Vec3 c : r.corners) {
-    remaining += distance(previous, c);
-    previous = c;
-  }
-  r.remaining = remaining;
-  if (dt <= 0) return;
-
-  // Distance left before the stopping point, not before the end of the path.
-  const float toStop = std::max(0.0f, remaining - std::max(stoppingDistance, 0.0f));
-  const float accel = std::max(acceleration, 0.0f);
-  // From v² = 2as, the highest speed that can still be braked to zero in the distance left. With
-  // an acceleration of 8 and 0.25 to go it is 2; a speed of 3.5 starts to fall about 0.77 before
-  // the stop.
-  const float braking = std::sqrt(2 * accel * toStop);
-  const float wanted = stopped || toStop <= 0 ? 0.0f : std::min(std::max(speed, 0.0f), braking);
-  r.currentSpeed = moveTowards(r.currentSpeed, wanted, accel * dt);
-  // The cap keeps a long frame from carrying the agent past the stopping point.
-  float stride = std::min(r.currentSpeed * dt, toStop);
-
-  Vec3 next = start;
-  // Spends the stride leg by leg, so one frame can round several corners. A stride of 1.5 over
-  // legs of 1 and 2 passes the first corner and ends a quarter of the way along the second leg.
-  for (Vec3 c : r.corners) {
-    const float leg = distance(next, c);
-    if (stride <= leg) {
-      // Guards the division when the agent already stands on the corner.
-      if (leg > kEpsilon) next = next + (c - next) * (stride / leg);
-      break;
-    }
-    stride -= leg;
-    next = c;
-  }
-  r.corridor.moveTowards(mesh, next);
-  // The corridor keeps the move on the mesh and may end short of `next`, so the velocity and the
-  // distance left come from where it really got to.
+  for (int i = 0; i < slices; ++i) {
+    const Vec3 from = r.position();
+    const float stride = r.nextStride(gait, slice);
+    // At rest the distance left stays as it is, so the other slices would choose 0 as well.
+    if (r.currentSpeed <= 0) break;
+    r.walk(mesh, stride);
+    // Each slice turns towards its own direction, so the heading follows the path round a corner.
+    turnTowards(horizontal((r.position() - from) / slice), slice);
+  }
+  // The corridor keeps the moves on the mesh and may end short of a stride, so the velocity comes
+  // from where it really got to.
   const Vec3 moved = r.position();
   r.velocity = (moved - start) / dt;
-  r.remaining = std::max(0.0f, remaining - distance(start, moved));
   transform().setPosition(moved);
-  turnTowards(horizontal(r.velocity), dt);
   // Read back from the transform because placeIfMoved compares exactly: any difference would count
   // as a move by game code and force a new plan each frame.
   r.written = transform().position();
@@ -287,7 +327,7 @@
   const float wanted = std::atan2(direction.x, direction.z) * kRadToDeg;
   const float most = std::fabs(angularSpeed) * dt;
   // Turns the short way round, from 170 to -170 by 20 degrees, and at most 2.4 degrees in a 0.02 s
-  // frame at 120 per second. The rotation set below has no pitch or roll.
+  // slice at 120 per second. The rotation set below has no pitch or roll.
   const float turn = clamp(deltaAngle(current, wanted), -most, most);
   transform().setRotation(Quat::euler(0, current + turn, 0));
 }
